Several catalogue comparison tests would pass even if the comparison gave a wrong answer. The numeric cases only ask whether anything differed, not what. The repeated-key test ignores saved fields, and the saved-field test ignores rows and leaves out the first information line. A comment says kinds without a drive pressure compare none, but no drive pressure is ever set there. The test that runs through every kind compares only without the numeric option. Make these tests pin the exact differences, so that a wrong report fails and the failure message identifies the numeric case.

The weakness is in what the tests accept, not in the comparison itself. In the numeric test, each case ends with two checks that look only at `any`. That flag says that something was reported, but not which row, which column or which texts. A comparison that finds a difference for the wrong reason therefore passes, and these cases exist to settle exactly that kind of question.

The radiator case with designation "1" in the old catalogue and "1.0" in the new one, both with the text "1.28", shows this. A designation is no number, so the right answer is that row "1" is removed and row "1.0" is added, in numeric mode too. Under the present lines, a report of one changed row satisfies both checks, because `any` is true and `sameWithNumeric` is false. With the new checks the expected list is `removed("1", 1)` followed by `added("1.0", 1)`, so a single changed row fails.

The tap-water case from "ca 1" to "ca 1.0" is the other shape: the key "15" is the same on both sides. Today any reported difference will do. The new expectation is one changed row, old row 1 and new row 1, whose last column goes from "ca 1" to "ca 1.0". I derive the list from whether the two keys are the same text, and clear it before the numeric check when `sameWithNumeric` is true. Writing a full list into each case would repeat the same facts several times, and this rule is short enough to read beside the cases. It holds because each catalogue here has one row.

I also want one numeric case where the value really changes: "1.30" to "1,4". It guards against a numeric mode that treats two differently written numbers as equal, and it pins that the report carries the texts as they stand in the catalogues, which is how `TextChange` is described. I avoid a case where the keys match only by value while another column changes, because the description of `RowDifference` does not say which of the two key texts is then reported.

The failure label needs care as well. It is only `c.oldText`, and two neighbouring radiator cases both have "1.28" there, so a failure does not say which one broke. A label with both keys and both texts tells them apart.

Two of the other tests each look at one half of the result. The repeated-key test reads only `rows`, so a spurious saved-field difference passes its own check, and the saved-field test reads only `fields`, so a spurious row difference passes there. Both should keep the result and check that the other half is empty. In the saved-field test I also give the old catalogue an `info1` that the new one lacks. That covers the first information line and a text that disappears, where the present `info2` case covers one that appears. `DifferenceSink` documents the order as "info1", "info2", "kindName", "drivKvs", so the new entry comes first in the expected list.

The comment above the tap-water catalogues promises that a kind without a kind name or drive pressure compares neither, yet only `kindName` is changed. Setting `drivKvs` to 0.5 there makes the test cover the whole sentence. The header for the comparison speaks of the drive pressure as the valves' own, so I expect no difference for tap water. The comparison probably decides this from the layout's optional drive pressure, and that is the one expectation here I would look at first if it failed.

Finally, the test over all layouts calls `compared` with `numeric` false only. Its texts, such as "3" and "4" for the changed row, are plain numbers written alike on both sides, so comparing by value must give the same list: "15" removed, "25" changed, "32" added. Running the same expectations for both values of the flag therefore covers numeric mode for each layout, including a catalogue compared with itself. No earlier expectation is dropped or loosened; the label only says more, and the comparison code stays as it is.

@@ -71,12 +71,15 @@
         // 15 leaves, 25 changes its last field and moves to the front, 32 is new.
         const Catalogue older = catalogueOf(*layout, {{"15", "1"}, {"20", "2"}, {"25", "3"}});
         const Catalogue newer = catalogueOf(*layout, {{"25", "4"}, {"20", "2"}, {"32", "5"}});
-        const Differences d = compared(older, newer, false);
-        EXPECT_TRUE(d.fields.empty()) << name;
         const std::vector<RowDifference> expected = {
             removed("15", 1), {RowChange::Changed, "25", 3, 1, {{last, "3", "4"}}}, added("32", 3)};
-        EXPECT_EQ(expected, d.rows) << name;
-        EXPECT_FALSE(compared(older, older, false).any) << name;
+        // Both write their numbers alike, so comparing them by value finds the same.
+        for (const bool numeric : {false, true}) {
+            const Differences d = compared(older, newer, numeric);
+            EXPECT_TRUE(d.fields.empty()) << name << ", numeric " << numeric;
+            EXPECT_EQ(expected, d.rows) << name << ", numeric " << numeric;
+            EXPECT_FALSE(compared(older, older, numeric).any) << name << ", numeric " << numeric;
+        }
     }
 }
 
@@ -90,22 +93,30 @@
     const std::vector<RowDifference> expected = {removed("Golv", 3),
                                                  {RowChange::Changed, "Betong", 4, 4, {{"Abs4000", "0.03", "0.05"}}},
                                                  added("Tak", 3), added("Betong", 6)};
-    EXPECT_EQ(expected, compared(older, newer, false).rows);
+    const Differences d = compared(older, newer, false);
+    EXPECT_TRUE(d.fields.empty());
+    EXPECT_EQ(expected, d.rows);
 }
 
 TEST(CatalogueDiff, FieldsSavedWithTheRowsAreCompared) {
     Catalogue older = catalogueOf(valveLayout(), {{"15", "1"}});
     Catalogue newer = older;
+    older.header.info1 = "Utgått sortiment";
     newer.header.info2 = "Ny leverantör";
     newer.kindName = "Stryp";
     newer.drivKvs = 0.5f;
-    const std::vector<TextChange> expected = {
-        {"info2", "", "Ny leverantör"}, {"kindName", "Styr", "Stryp"}, {"drivKvs", "0", "0.5"}};
-    EXPECT_EQ(expected, compared(older, newer, false).fields);
+    const std::vector<TextChange> expected = {{"info1", "Utgått sortiment", ""},
+                                              {"info2", "", "Ny leverantör"},
+                                              {"kindName", "Styr", "Stryp"},
+                                              {"drivKvs", "0", "0.5"}};
+    const Differences d = compared(older, newer, false);
+    EXPECT_EQ(expected, d.fields);
+    EXPECT_TRUE(d.rows.empty());
     // A kind without a kind name or drive pressure compares none.
     Catalogue tap = catalogueOf(tapWaterLayout(), {{"15", "1"}});
     Catalogue tapNewer = tap;
     tapNewer.kindName = "Rör";
+    tapNewer.drivKvs = 0.5f;
     EXPECT_FALSE(compared(tap, tapNewer, false).any);
 }
 
@@ -116,10 +127,25 @@
                           Case{radiatorLayout(), "P1", "1.28", "P1", "1.280", true},
                           // A designation is no number, and a text no number is compared as it is.
                           Case{radiatorLayout(), "1", "1.28", "1.0", "1.28", false},
-                          Case{tapWaterLayout(), "15", "ca 1", "15", "ca 1.0", false}}) {
+                          Case{tapWaterLayout(), "15", "ca 1", "15", "ca 1.0", false},
+                          // Another value is a difference still, told by the texts as they are.
+                          Case{tapWaterLayout(), "15", "1.30", "15", "1,4", false}}) {
         const Catalogue older = catalogueOf(c.layout, {{c.oldKey, c.oldText}});
         const Catalogue newer = catalogueOf(c.layout, {{c.newKey, c.newText}});
-        EXPECT_TRUE(compared(older, newer, false).any) << c.oldText;
-        EXPECT_EQ(c.sameWithNumeric, !compared(older, newer, true).any) << c.oldText;
+        const std::string name = c.oldKey + " " + c.oldText + " to " + c.newKey + " " + c.newText;
+        // The same key is one row whose last field changed; another key is another row.
+        std::vector<RowDifference> expected;
+        if (c.oldKey == c.newKey) {
+            const std::string last(c.layout.columns.back().name);
+            expected.push_back({RowChange::Changed, c.oldKey, 1, 1, {{last, c.oldText, c.newText}}});
+        } else {
+            expected.push_back(removed(c.oldKey, 1));
+            expected.push_back(added(c.newKey, 1));
+        }
+        EXPECT_EQ(expected, compared(older, newer, false).rows) << name;
+        if (c.sameWithNumeric) expected.clear();
+        const Differences byValue = compared(older, newer, true);
+        EXPECT_EQ(expected, byValue.rows) << name;
+        EXPECT_EQ(c.sameWithNumeric, !byValue.any) << name;
     }
 }
